When test data is malformed, the accuracy tests' support code gives little help. A bad number in a CSV or reference file is reported without its file or line, a CSV record of the wrong length is reported without its line, and an empty CSV file raises a different exception type from the other file problems. WriteTable is worse: a record with too few values is stored silently with values from the record before it, and a failure midway leaves the database open. Malformed input should be refused with a message locating it, and the database should be closed on failure. Well-formed data must read and store as it does today.

The readers and the table writer here feed the tests that score fits in correct significant digits. If the input is wrong, the score is wrong, and the test then seems to accuse the regression code. So the support code should refuse malformed data itself, and say where the data is malformed.

The worst case is in WriteTable. One INSERT statement is prepared with a parameter for each column, and the inner loop binds only as many values as the row holds. sqlite3_reset makes the statement ready to run again, but it does not clear the bindings. A row that is shorter than the column list therefore inserts whatever the previous row left in the remaining parameters.

Take the columns X1, X2 and Y with the rows {1, 2, 3} and {4, 5}. Under the present lines the second record is stored as 4, 5, 3, and nothing complains. If the short row comes first, its last parameter was never bound and is stored as NULL, which is also how a deliberate missing value is written. With the new check the first example throws "bad record 2: 2 values for 3 columns".

Calling sqlite3_clear_bindings after each reset would be a smaller remedy, but it would only turn the borrowed value into a NULL. The loader would then presumably skip that record as one with a missing response, and the test would run on fewer records than its author meant. TData is documented as holding one value per column, so a length mismatch is a mistake in the test and should be an error. A row that is too long already fails in sqlite3_bind_double or sqlite3_bind_null with an index out of range, but that message does not say which record is at fault.

I put the width check in a loop of its own before db.Exec, so that a malformed TData creates no table at all. The cost is one size comparison per row, and the message is built only when a row fails. That matters because a test may write a large table.

The second weakness in WriteTable is cleanup. sqlite3_finalize and sqlite3_close stand at the end of the function, so any Check that throws in the row loop leaves the statement and the connection open, with the transaction still pending. The failed sqlite3_open path has the same leak, because SQLite normally hands out a connection that must be closed even when opening fails. An open handle can also get in the way of removing the temporary folder on some platforms.

I give both handles to std::unique_ptr with a small deleter that has one overload for the connection and one for the statement. The alternative is a try block that closes by hand and rethrows, but it has to track which handles exist at each point. With owners, declaration order is enough: the statement is declared after the connection, so it is finalized first, and closing a connection with a pending transaction rolls it back. On the successful path I still finalize the statement explicitly before COMMIT, which keeps the present order of calls.

The connection's owner has to exist before the result of sqlite3_open is checked, otherwise the failure path would still leak. The check itself now goes through Check, so the text "cannot open db" stays at the front and SQLite's reason follows it. If SQLite could not even allocate a connection, the handle is null. unique_ptr then does nothing, and sqlite3_errmsg accepts a null handle.

On the reading side, the location is lost early. ReadLines drops blank lines, so an index into its result is not a line number in the file. ReadCsv passes each item to Number, which is given only the text and so cannot say where it came from. Its own complaint about a record, "bad record in " plus the path, leaves the reader to search the whole file.

I therefore move the reading loop into an internal function that returns each non-blank line with its number, counting the blank ones. ReadLines becomes a thin wrapper that returns only the texts. Several tests call ReadLines directly to parse their own reference files, so its signature and result must not change. It still removes a final carriage return, skips blank lines and throws "cannot read " with the path when the file does not open.

For numbers I add a wrapper around Number that catches its std::runtime_error and throws another one with the path, the line and the name of the value in front. Giving Number itself a location parameter would change a function that the header declares, and that header stays as it is. Building the prefix only in the handler also means that a good CSV file pays nothing for strings it never shows. For a file data.csv with the lines "X,Y", a blank line, "1,2" and "3,4x", the present error carries only Number's complaint about 4x. The new message starts with "data.csv:4, Y: " and then gives that complaint.

Naming the column needs an index into data.columns, so ReadCsv has to compare the number of items with the number of columns before it converts anything. At present it converts first and compares afterwards. A record that has both a bad number and a wrong length is now reported for its length, which is the more useful of the two, since a missing or extra comma shifts every later value anyway. In a file with two columns, a record "3" on line 5 of data.csv gives "bad record in data.csv:5: 1 values for 2 columns". "NA" still reads as a NaN.

An empty CSV file currently reaches lines.at(0), which throws std::out_of_range, whereas an unreadable file or a bad record throws std::runtime_error. I test for the empty case explicitly and throw std::runtime_error saying that the path has no column names. A caller that catches std::out_of_range for this would notice the difference, and I doubt that one exists, but it is worth a quick search. ReadReference gets the same treatment of numbers, with the statistic's key as the name, so a bad value on the line for b1 is reported as b1. Comments are still skipped, and lines with other than two or three fields are still ignored, because the reference files may rely on that.

Tests should pin down the refusals and the unchanged results. For WriteTable, a short second row should throw and name record 2, and a rectangular table with a NaN should still store that value as NULL. For ReadCsv, a file with a blank line ahead of a bad number should report the line as an editor counts it, which is the case a plain index would get wrong. An empty file should raise std::runtime_error, and ReadLines on a file with blank lines and carriage returns should return the same texts as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,55 @@
     // SQLITE_DONE counts as success because sqlite3_step returns it for a completed INSERT.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Frees the SQLite handles when they go out of scope, after an error as well. Closing a connection
+// rolls back a transaction that was not committed.
+struct TSqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// A line of a text file and its number in the file, from 1 with the blank lines counted.
+struct TLine {
+    size_t number;
+    std::string text;
+};
+
+// The lines of a text file, without blank lines and line-end characters.
+std::vector<TLine> ReadNumberedLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<TLine> lines;
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty()) lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// The place of a line as compilers write it, "data.csv:7".
+std::string Where(const std::string& path, const TLine& line) {
+    return path + ":" + std::to_string(line.number);
+}
+
+// Number(text), whose error also tells the line the text stands on and the name of the value.
+double NumberAt(const std::string& text, const std::string& path, const TLine& line,
+                const std::string& name) {
+    try {
+        return Number(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Where(path, line) + ", " + name + ": " + e.what());
+    }
+}
+
+[[noreturn]] void RaiseBadRecord(const std::string& record, size_t values, size_t columns) {
+    throw std::runtime_error("bad record " + record + ": " + std::to_string(values) +
+                             " values for " + std::to_string(columns) + " columns");
 }
 
 }  // namespace
@@ -37,13 +87,23 @@
         // VALUES(?, ?"; each is closed below.
         insert += j ? ", ?" : "?";
     }
+    // sqlite3_reset keeps the bindings, so a short record would be stored with values of the one
+    // before it.
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        if (data.rows[i].size() != data.columns.size())
+            RaiseBadRecord(std::to_string(i + 1), data.rows[i].size(), data.columns.size());
+    }
     const std::string path = db.Exec(create + ");", name);
     sqlite3* h = nullptr;
-    if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) throw std::runtime_error("cannot open db");
+    const int opened = sqlite3_open(path.c_str(), &h);
+    // Owned before the check: a failed sqlite3_open also gives a connection to close.
+    const TConnection connection(h);
+    Check(opened, h, "cannot open db");
     sqlite3_stmt* stmt = nullptr;
     // All inserts run in one transaction, committed after the loop.
     Check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h, "begin");
     Check(sqlite3_prepare_v2(h, (insert + ")").c_str(), -1, &stmt, nullptr), h, "prepare");
+    TStatement statement(stmt);
     for (const auto& row : data.rows) {
         for (size_t j = 0; j < row.size(); ++j) {
             const int column = static_cast<int>(j + 1);
@@ -55,20 +115,15 @@
         // The reset lets the one prepared statement take the next row's bindings.
         Check(sqlite3_reset(stmt), h, "reset");
     }
-    sqlite3_finalize(stmt);
+    // Finalizes the statement ahead of the commit.
+    statement.reset();
     Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
-    sqlite3_close(h);
     return path;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
+    for (const TLine& line : ReadNumberedLines(path)) lines.push_back(line.text);
     return lines;
 }
 
@@ -97,15 +152,19 @@
 }
 
 TData ReadCsv(const std::string& path) {
-    const auto lines = ReadLines(path);
+    const std::vector<TLine> lines = ReadNumberedLines(path);
+    if (lines.empty()) throw std::runtime_error("no column names in " + path);
     TData data;
-    // An empty file throws std::out_of_range here.
-    data.columns = Split(lines.at(0), ',');
+    data.columns = Split(lines[0].text, ',');
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> items = Split(lines[i].text, ',');
+        // Checked before the conversion, whose errors name the item's column.
+        if (items.size() != data.columns.size())
+            RaiseBadRecord("in " + Where(path, lines[i]), items.size(), data.columns.size());
         std::vector<double> row;
-        for (const auto& item : Split(lines[i], ','))
-            row.push_back(item == "NA" ? std::numeric_limits<double>::quiet_NaN() : Number(item));
-        if (row.size() != data.columns.size()) throw std::runtime_error("bad record in " + path);
+        for (size_t j = 0; j < items.size(); ++j)
+            row.push_back(items[j] == "NA" ? std::numeric_limits<double>::quiet_NaN()
+                                           : NumberAt(items[j], path, lines[i], data.columns[j]));
         data.rows.push_back(row);
     }
     return data;
@@ -148,14 +207,15 @@
 
 std::map<std::string, double> ReadReference(const std::string& path) {
     std::map<std::string, double> values;
-    for (const std::string& line : ReadLines(path)) {
-        // line[0] exists because ReadLines drops empty lines.
-        if (line[0] == '#') continue;
-        const std::vector<std::string> part = Split(line, ' ');
+    for (const TLine& line : ReadNumberedLines(path)) {
+        // text[0] exists because ReadNumberedLines drops empty lines.
+        if (line.text[0] == '#') continue;
+        const std::vector<std::string> part = Split(line.text, ' ');
         // "b 1 2.5" becomes the key "b1", matching the names Statistics uses; lines with any other
         // number of fields are ignored.
-        if (part.size() == 3) values[part[0] + part[1]] = Number(part[2]);
-        if (part.size() == 2) values[part[0]] = Number(part[1]);
+        if (part.size() == 3)
+            values[part[0] + part[1]] = NumberAt(part[2], path, line, part[0] + part[1]);
+        if (part.size() == 2) values[part[0]] = NumberAt(part[1], path, line, part[0]);
     }
     return values;
 }
